The mouse pointer stays drawn over the playfield for the whole of a game or a watched replay, even when nobody touches the mouse. Among small bullets it is a distraction, and in full screen it has nowhere else to go. Please hide the pointer once it has rested for two seconds while a game or replay is running in the focused window. It should come back when the mouse is really used, and be there during a pause, at the menu, at the name entry and while a message box is open. It must not stay hidden after the run ends.

The windowed loop has no notion of the mouse pointer at all. Events are polled and handed to the player's windows, the pause key, the replay commands and the widgets, and none of the lines I am working in decides whether the pointer should be visible. SDL shows it by default, so it sits wherever the player last left it, on top of the game's picture.

That is harmless at the menu, where there are buttons to click, but a running game is played with the keyboard or a pad. In a window the player can push the pointer aside. In full screen there is no outside, so an arrow remains somewhere on the display, possibly right where the bullets are.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` when a game starts and enable it when the game ends. I decide against that, because a player who reaches for the mouse in the middle of a game or replay would find no pointer and would have to guess why. Hiding it after a rest and bringing it back on use covers both situations without any setting.

The loop already has nearly the right question in `pausable`, which is true for a watched replay, for a game with `HudOn` set outside the name entry, or when the clock is paused. The first two parts mean that a game is on, so I give them a name, `gameOn`, and let both the pause check and the pointer use it. The value of `pausable` stays the same for every combination, since only the shared part moves into the lambda.

The pointer needs a stricter condition than that. It is unused only when a game is on and `clock.FramesRun(window->HasFocus())` holds, which rules out both the pause and a window without the keyboard focus. I deliberately leave out the `scriptedKeys` alternative that `active` has: a scripted run keeps playing in the background, but a window in the background has no reason to hide anyone's pointer.

Two more cases keep it visible. If an edit field is taking text, `widgets.TextInputActive()` says so, and this also matters for a watched recording, where `watching` stays true whatever screen the recording reaches. If one of the player's windows is open, `WindowOpen()` on the player's UI says so. That probably does not happen during a game, but the check is cheap and states the intent.

The state lives in a small class in the anonymous namespace, `TRestingPointer`, which holds the time of the last use, the position where the mouse rests and whether the pointer is shown. Time is passed in as milliseconds, as `TLoopClock` does it, so the rule does not fetch the clock itself. `SDL_ShowCursor` is called only when the visibility changes, not on every turn of the loop.

Here is an example with the mouse last moved at tick 5000 during a game. Today the pointer is still drawn at tick 7000 and at every later tick. With the new rule, a turn at 6999 sees 1999 ms of rest and leaves it shown, while a turn at 7000 sees exactly 2000 ms and hides it. If the player pauses at 9000, the next turn finds the pointer not unused and shows it at once, and the two seconds start again after the resume.

Motion needs a little care, because a mouse lying still on a desk can report a pixel now and then. I compare each motion with the resting position and ignore it while the horizontal and vertical distances add up to less than 4. From a rest at (100, 100), a report of (101, 102) gives 3 and changes nothing, while (104, 100) gives 4, becomes the new resting position and shows the pointer. A slow deliberate move still works, because the resting position does not follow the ignored steps and the distance therefore adds up.

A button press, a button release and the wheel bring the pointer back without any distance check. So does `SDL_WINDOWEVENT_ENTER`, since a pointer that comes in from outside should be seen arriving even if it enters near its old resting place. I feed the events in before the guarded handler in the poll loop, because that handler returns early for the full-screen key and for events the player's windows take.

Message boxes run a loop of their own, so the main loop's turn is not reached while one is open. `widgets.WhileOpen` is called on every turn of that loop, and showing the pointer there makes the OK button reachable however the box came up. It also resets the rest time, so the pointer does not vanish the moment the box closes. The object has to exist before that lambda is set, which is why I declare it next to the loop clock.

SDL keeps the pointer's visibility for the program rather than for one window. A replay chosen from the menu plays in a window of its own run and the menu comes back afterwards, so a pointer hidden at the end of the replay could leave that menu without one. The destructor shows it again on every way out of the function, including an exception. It is declared after the window, so it is destroyed while the window still exists.

One thing still has to be checked: that neither the window class nor the widgets call `SDL_ShowCursor` themselves. Their interfaces give no hint of it, but a second caller would make the remembered state wrong. The game's input, its recording and its frames are not touched by any of this, because the pointer object only reads events and never consumes them.

A test should pin down the boundary at two seconds, the distances of 3 and 4, and the return of the pointer on a pause without any mouse movement. It should also query `SDL_ShowCursor(SDL_QUERY)` after a run that ended with the pointer hidden and expect `SDL_ENABLE`. Posting mouse events into SDL's queue is enough to drive most of this, but the window needs the keyboard focus, so the test display has to grant it.

@@ -1,8 +1,10 @@
 // Runs in a real window: SDL video, sound and input, logic paced at 60 frames a second, the
-// one-second timer on wall-clock time.
+// one-second timer on wall-clock time. The mouse pointer is hidden while it rests over a running
+// game.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -96,6 +98,72 @@
     SDL_RenderCopy(R, t->Texture, nullptr, &at);
 }
 
+// The mouse pointer over the game. While there is nothing to point at, it is hidden once it has
+// rested for RestMs; using the mouse brings it back, and so does anything that can be clicked.
+// SDL keeps the pointer's state for the whole program, not for one window: the destructor shows
+// it again, so that the next window's run does not begin without one.
+class TRestingPointer {
+public:
+    static constexpr uint64_t RestMs = 2000;
+    // A mouse lying still may report a pixel now and then: motion is counted from this far on,
+    // in window coordinates, both axes added up.
+    static constexpr int Slack = 4;
+
+    explicit TRestingPointer(uint64_t NowMs) : Since_(NowMs) { SDL_GetMouseState(&X_, &Y_); }
+    ~TRestingPointer() { SetShown(true); }
+    TRestingPointer(const TRestingPointer&) = delete;
+    TRestingPointer& operator=(const TRestingPointer&) = delete;
+
+    // Every event goes through here; the ones of the mouse show the pointer. None is consumed.
+    void HandleEvent(const SDL_Event& E, uint64_t NowMs) {
+        switch (E.type) {
+            case SDL_MOUSEMOTION:
+                // The resting place stays where it is until then, so a slow move adds up.
+                if (std::abs(E.motion.x - X_) + std::abs(E.motion.y - Y_) < Slack) break;
+                X_ = E.motion.x;
+                Y_ = E.motion.y;
+                Show(NowMs);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                Show(NowMs);
+                break;
+            case SDL_WINDOWEVENT:
+                // Coming in from outside, it is seen arriving.
+                if (E.window.event == SDL_WINDOWEVENT_ENTER) Show(NowMs);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a turn of the loop. Unused: there is nothing to point at now.
+    void Turn(bool Unused, uint64_t NowMs) {
+        if (!Unused)
+            Show(NowMs);
+        else if (NowMs - Since_ >= RestMs)
+            SetShown(false);
+    }
+
+    // Shown now; its rest begins anew.
+    void Show(uint64_t NowMs) {
+        Since_ = NowMs;
+        SetShown(true);
+    }
+
+private:
+    void SetShown(bool Shown) {
+        if (Shown == Shown_) return;
+        Shown_ = Shown;
+        SDL_ShowCursor(Shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    uint64_t Since_;  // the last use of the mouse, or the last moment there was a use for it
+    int X_ = 0, Y_ = 0;  // where it rests
+    bool Shown_ = true;
+};
+
 // A name the command line or the settings file has checked already.
 ERendererChoice RendererChoice(const std::string& Name) {
     if (Name == "gpu") return ERendererChoice::Gpu;
@@ -237,6 +305,17 @@
     int64_t shotTaken = 0;
     size_t dialogsSeen = 0;
     TLoopClock clock(SDL_GetTicks64());
+    TRestingPointer pointer(SDL_GetTicks64());
+    // A game or a replay is on, rather than the menu or the name entry.
+    auto gameOn = [&] { return watching || (form.HudOn && !form.NameEntry); };
+    // Whether the pointer is only in the way: the game runs in the focused window, and no field
+    // or window of the player's waits for the mouse. A scripted run in the background hides
+    // nothing, though its frames go on.
+    auto pointerUnused = [&] {
+        if (!gameOn() || !clock.FramesRun(window->HasFocus())) return false;
+        if (widgets.TextInputActive()) return false;
+        return !(playerUi && playerUi->Ui().WindowOpen());
+    };
     // The one-second timer runs on the wall clock, also while the window is inactive and while a
     // message box is open; only the pause stops it.
     auto secondTimer = [&] {
@@ -258,6 +337,7 @@
         form.Log.Write(clock.Paused() ? "pause" : "resume");
     };
     widgets.WhileOpen = [&] {
+        pointer.Show(SDL_GetTicks64());  // a message box has a button to click
         form.Handle(secondTimer);
         if (music) form.Handle([&] { music->DeliverNotifications(); });
     };
@@ -452,6 +532,8 @@
         // that handler only, and the game goes on.
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = End.Closed = true;
+            // Ahead of the handlers below, which may keep an event to themselves.
+            pointer.HandleEvent(e, SDL_GetTicks64());
             form.Handle([&] {
                 if (const ERenderLoss loss = RenderLossOf(e); loss != ERenderLoss::None)
                     RestoreRendering(loss, *window, *surface, form.DXImageList1, &widgets);
@@ -463,7 +545,7 @@
                 }
                 if (playerUi && playerUi->HandleEvent(e)) return;
                 // Pausing is for a game or a replay; at the menu there is nothing to hold.
-                const bool pausable = watching || (form.HudOn && !form.NameEntry) || clock.Paused();
+                const bool pausable = gameOn() || clock.Paused();
                 if (IsPauseEvent(e, watching) && pausable && !widgets.TextInputActive()) togglePause();
                 if (watching) command(WatchCommandOf(e));
                 screenshotKey.HandleEvent(e);
@@ -487,6 +569,7 @@
         for (; dialogsSeen < autoDialogs.Messages.size(); ++dialogsSeen)
             form.Log.Write("message", {{"text", autoDialogs.Messages[dialogsSeen]}});
         const bool active = clock.FramesRun(window->HasFocus() || scriptedKeys);
+        pointer.Turn(pointerUnused(), SDL_GetTicks64());
         // Playing on to the next stage or boss phase, a slice of time each turn, unseen.
         const auto budget = [start = SDL_GetPerformanceCounter()](double Seconds) {
             return static_cast<double>(SDL_GetPerformanceCounter() - start) < Seconds * SDL_GetPerformanceFrequency();
